The local remote-configuration stand-in never reports a throttled fetch, although the service interface has `FailureReason::Throttled` and an end time for it. Game code that handles throttling therefore cannot be exercised locally.

Add an optional setting, `services.remoteConfig.throttleSeconds`, off by default. While that many seconds have not passed since the last successful fetch, a fetch the cache cannot answer should fail as throttled, give the wall-clock end time and leave fetched values untouched. Values above a year count as a year.

A fetch served from the cache should report a clean success, with no failure reason or end time left from an earlier fetch.

The interface describes three ways for the last fetch to look bad or unfinished, and one of them is throttling: `FetchInfo` has `FailureReason::Throttled` and a `throttledEndTimeMs` documented as wall clock time. In the present `fetch`, the worker assigns only `FailureReason::None` or `FailureReason::Error`, and every full assignment of `info_` sets the end time to 0. Any game branch that reads the throttled state is therefore dead when it runs against this class.

The cause is that `fetch` knows only two routes. It computes a bool `cached` from `cacheExpirationSeconds` and `lastSuccessRealtime_`, and anything that is not cached reads the source. An expiration of zero or less always forces a real fetch, however recently the last one succeeded. There is no point at which a request can be turned away for coming too soon.

The class already holds the state this needs. `lastSuccessRealtime_` is written on every successful fetch and is negative before the first one, so the time since the last success is known whenever a fetch starts. A rule of the form "refuse for N seconds after a success" works from that value alone. A rule that counts fetches in a window would be closer to how services usually limit clients, but it needs a history of calls and therefore a new data member. I prefer the interval because it is predictable and leaves the class declaration alone.

The length comes from `ProjectSettings::getNumber`, next to the existing `services.remoteConfig.fetchSeconds`. The default has to be 0, which means off. Projects that do not set the new value must see their forced fetches go through as they do now, and so must the tests that script several fetches in a row with `scriptFetch`.

The order of the checks matters. A fetch that the cache can answer never reaches the service, so it should not be refused, and the cache check stays first. Suppose the throttle is 30 and the last success was 20 seconds ago. `fetch(60, ...)` is cached under the present lines and stays cached. `fetch(0, ...)` has `cached` false today, reads the source and, if the source has values, ends as `Completed`. Under the new lines it ends as `Faulted`, with `Failure`, `Throttled` and an end about 10 seconds ahead.

With three routes a single bool no longer fits, and a second bool beside it would allow a combination that means nothing. I use a small enum for the route and a plan struct that also carries the end time. The decision goes into a free function, `planFetch`, which takes the time since the last success, the expiration and the throttle. That keeps the order of the rules in one place, and `fetch` only has to act on the result.

The end time needs some care, because the interval is measured on the steady clock while the interface wants wall clock time. I add the remaining seconds to `system_clock::now()` and round up to a whole millisecond. Rounding down could name a moment slightly before the throttle really ends, and a caller that retries exactly then would be refused again. If somebody adjusts the system clock in between, the reported end is off, but the throttle itself still follows the steady clock.

One timing detail could break the default. `now` is taken before the mutex is locked, so a worker can record a success in between and the time since that success comes out slightly negative. A bare comparison with the throttle would then hold even for a throttle of 0 and would refuse a fetch with the feature switched off. `planFetch` therefore requires the throttle to be greater than 0 before it compares. The cache check accepts such a negative value today and continues to do so.

The setting is free text in a JSON file, so it can hold anything numeric. A negative number is clamped to 0 and turns the feature off. A huge one would make the conversion to milliseconds overflow, so I cap the interval at 365 days. Nobody needs a longer throttle in a local run, and the cap keeps the end time far inside `long long`.

A refused fetch should behave like a failed one in every respect but its reason. It leaves `fetched_` alone, so values from an earlier success can still be activated. It also leaves `lastSuccessRealtime_` alone, so repeated attempts do not push the end further away. It does not call `readSource`, which spares the disk work and means that a scripted answer is not consulted either. The completion still runs on a worker after the usual delay, because callers of the interface expect it there.

The cached branch has to change as well. Today it sets only `info_.status`, so the reason and end time of the previous fetch stay in place. That is already wrong after a forced fetch fails while the cache is still valid: the next cached fetch gives `Success` together with `Error`. With throttling it would get worse, because a refused `fetch(0, ...)` followed by `fetch(60, ...)` would give `Success`, `Throttled` and an end time. Assigning the whole struct gives `Success`, `None` and 0 in both cases. A caller that looks at the reason after a cached fetch will notice the difference, and the new answer is the consistent one.

Before the worker reports, a throttled fetch resets `info_` to its initial state and reads as `Pending`, as a real fetch does. The refusal is already decided at that point, but reporting it before the completion would give callers two different orders of events. Only the cached route keeps the earlier info in the meantime, as it does now. Overlapping fetches are judged when they are called, so a second forced fetch that starts before the first one has succeeded is not throttled by it. The cache has the same limit today.

In the worker, a `switch` over the route replaces the `if` chain, and the source branch keeps its two results. The assignments for a successful and a failed read stay as they are. The completion is still called after the lock is released, so it may call back into the service. `std::clamp` joins the existing `std::max`, so I include `<algorithm>` explicitly.

Tests should load settings text with a long throttle such as 3600, so that timing does not matter. After a scripted success, `fetch(0, ...)` must give `Faulted` and `Throttled` with an end time in the future, and `activateFetched` must still return true for the waiting values. A following `fetch(60, ...)` must give `Completed` with reason `None` and end time 0. Without the setting, two forced fetches in a row must both read the script. The first fetch ever must pass under any throttle, because there is no earlier success to measure from.

@@ -4,6 +4,12 @@
  * and calls the completion. activateFetched moves the waiting values into the active map, and
  * reads look there before the defaults. One mutex guards the maps, the script and the fetch info,
  * a second guards the worker list, and a worker runs its completion holding neither.
+ *
+ * "services.remoteConfig.throttleSeconds" in settings.json (default 0: off) is the time after a
+ * successful fetch during which further ones are refused, as a real service refuses clients that
+ * ask too often. A refused fetch reads no source, leaves the waiting values alone and reports
+ * Throttled with the wall clock time at which fetching works again. A fetch that the cache can
+ * answer is never refused.
  */
 #include "platform/services/remote_config_stand_in.h"
 
@@ -13,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +32,48 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up to a whole millisecond, so the moment it names is never too early.
+long long wallClockMsAfter(double seconds) {
+    using namespace std::chrono;
+    const auto end = system_clock::now() + duration<double>(seconds);
+    return std::chrono::ceil<milliseconds>(end).time_since_epoch().count();
+}
+
+// A longer throttle is cut to a year, which keeps its end in milliseconds far inside long long
+// whatever number the settings hold.
+constexpr double kMaxThrottleSeconds = 365.0 * 24 * 60 * 60;
+
+double throttleSeconds() {
+    const double seconds = ProjectSettings::getNumber("services.remoteConfig.throttleSeconds", 0.0);
+    return std::clamp(seconds, 0.0, kMaxThrottleSeconds);
+}
+
+// Where a fetch gets its answer from.
+enum class FetchRoute {
+    Cached,    // the last success is recent enough to be served again
+    Throttled, // refused, too soon after the last success
+    Source,    // the script or the file is read
+};
+
+struct FetchPlan {
+    FetchRoute route = FetchRoute::Source;
+    long long throttledEndTimeMs = 0; // wall clock, for Throttled only
+};
+
+// `sinceSuccess` is the time in seconds since the last successful fetch, empty when there has
+// been none.
+FetchPlan planFetch(std::optional<double> sinceSuccess, double cacheExpirationSeconds, double throttle) {
+    if (!sinceSuccess) return {};
+    // With an expiration of 60, a success 20 seconds ago is served again. Zero or less forces a
+    // fetch. This comes first because an answer from the cache never reaches the service.
+    if (cacheExpirationSeconds > 0 && *sinceSuccess < cacheExpirationSeconds) return {FetchRoute::Cached, 0};
+    // The time can be slightly negative when a worker succeeds just after the caller read the
+    // clock, so a throttle of 0 needs its own check to stay off.
+    if (throttle > 0 && *sinceSuccess < throttle)
+        return {FetchRoute::Throttled, wallClockMsAfter(throttle - *sinceSuccess)};
+    return {};
 }
 
 // Accepts text only when the number runs to its end: "12" parses, while "12px" leaves `end` at 'p'
@@ -96,40 +145,54 @@
 
 void RemoteConfigStandIn::fetch(double cacheExpirationSeconds, std::function<void(FetchOutcome)> onComplete) {
     const double now = steadySeconds();
-    bool cached = false;
+    const double throttle = throttleSeconds();
+    FetchPlan plan;
     {
         std::lock_guard lock(mutex_);
-        // With an expiration of 60, a success 20 seconds ago is served again. Zero or less forces
-        // a fetch, and a negative last success means there has been none.
-        cached = cacheExpirationSeconds > 0 && lastSuccessRealtime_ >= 0 &&
-                 now - lastSuccessRealtime_ < cacheExpirationSeconds;
-        // Reads as Pending until the worker reports; a cached fetch keeps the earlier info
-        // meanwhile.
-        if (!cached) info_ = FetchInfo{};
+        // A negative last success means there has been none.
+        std::optional<double> sinceSuccess;
+        if (lastSuccessRealtime_ >= 0) sinceSuccess = now - lastSuccessRealtime_;
+        plan = planFetch(sinceSuccess, cacheExpirationSeconds, throttle);
+        // Reads as Pending until the worker reports, even when the fetch is already refused; a
+        // cached fetch keeps the earlier info meanwhile.
+        if (plan.route != FetchRoute::Cached) info_ = FetchInfo{};
     }
     std::optional<std::map<std::string, Value>> source;
     // Called without the lock because readSource takes the same non-recursive mutex.
-    if (!cached) source = readSource();
+    // A cached or throttled fetch needs no source, so it does no disk work.
+    if (plan.route == FetchRoute::Source) source = readSource();
     const double delay = std::max(0.0, ProjectSettings::getNumber("services.remoteConfig.fetchSeconds", 0.0));
 
-    startWorker([this, cached, source = std::move(source), delay, onComplete = std::move(onComplete)] {
+    startWorker([this, plan, source = std::move(source), delay, onComplete = std::move(onComplete)] {
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         FetchOutcome outcome = FetchOutcome::Completed;
         {
             std::lock_guard lock(mutex_);
-            // A cached fetch leaves `fetched_` alone, so values already activated are not offered
-            // a second time.
-            if (cached) {
-                info_.status = LastFetchStatus::Success;
-            } else if (source) {
-                fetched_ = *source;
+            switch (plan.route) {
+            case FetchRoute::Cached:
+                // Leaves `fetched_` alone, so values already activated are not offered a second
+                // time. The whole info is replaced, or the reason and end time of an earlier
+                // failure would stand beside the success.
                 info_ = {LastFetchStatus::Success, FailureReason::None, 0};
-                lastSuccessRealtime_ = steadySeconds();
-            } else {
-                // Values from an earlier success that still wait for activation survive this
-                // failure, as does the cache time.
-                info_ = {LastFetchStatus::Failure, FailureReason::Error, 0};
+                break;
+            case FetchRoute::Throttled:
+                // The time of the last success stays, so asking again does not prolong the
+                // throttle. Values waiting for activation stay as well.
+                info_ = {LastFetchStatus::Failure, FailureReason::Throttled, plan.throttledEndTimeMs};
                 outcome = FetchOutcome::Faulted;
+                break;
+            case FetchRoute::Source:
+                if (source) {
+                    fetched_ = *source;
+                    info_ = {LastFetchStatus::Success, FailureReason::None, 0};
+                    lastSuccessRealtime_ = steadySeconds();
+                } else {
+                    // Values from an earlier success that still wait for activation survive this
+                    // failure, as does the cache time.
+                    info_ = {LastFetchStatus::Failure, FailureReason::Error, 0};
+                    outcome = FetchOutcome::Faulted;
+                }
+                break;
             }
         }
         // Runs after the lock is released, so the completion may call activateFetched or the
